When libpng rejects a picture, `EncodePng` throws only "EncodePng: libpng failed". The cause goes to standard error, apart from the exception, and a comment wrongly says that only running out of memory leads there. If the output string cannot grow, the exception passes through libpng's own code and the PNG structs are never released.

Make the exception carry what libpng said after the existing text. Running out of room for the output should be the same kind of failure, with everything released. libpng's messages should no longer go to standard error. Successful pictures must not change.

`EncodePng` creates the write struct with three null arguments, so libpng uses its default error and warning functions. These print to standard error, and the error function then jumps back to the `setjmp` in `EncodeInto`. All that `EncodePng` learns is that `ok` is false, so it throws a `std::runtime_error` with a fixed text. Whoever catches that exception cannot tell one failure from another.

The comment beside the throw says that only running out of memory can get there, and that is not so. libpng also refuses a picture with a side longer than its user limit, which is one million pixels in a stock build. The size check in `EncodePng` only asks for positive sides and enough pixels, so such a picture reaches libpng. At least one tool multiplies its width and height by a scale before it calls `WritePng`, so the size is not always a small constant.

`Append` has a different problem. It calls `std::string::append` from inside a libpng callback, and that call can throw when memory is short. The exception then has to unwind through C frames that make no promise to support it. Even where the unwinding works, it leaves `EncodePng` before `png_destroy_write_struct` runs, so both structs leak. The comment above that call promises release on success and failure alike, and this path breaks the promise.

Both problems belong to the same failure path, so I solve them together by giving libpng our own error and warning functions. libpng accepts an error pointer when the write struct is created, and that is a natural place for a message buffer owned by `EncodePng`. The alternative is to check the size limit before calling libpng, but that copies a number which belongs to the library and explains only one failure. Throwing a C++ exception from the error function is no better, because it crosses the same C frames that make `Append` unsafe. The long jump already works here, so I keep it.

The warnings have to be kept as well as the error. For an oversized picture, libpng first warns about the side that is too long and then raises a general error about the header. Take a picture of 1000001 by 1 with enough pixels and the stock limit. At present the exception says "EncodePng: libpng failed", and the explanation goes to standard error. With both messages collected in order, it reads "EncodePng: libpng failed: Image width exceeds user limit in IHDR, Invalid IHDR data". The wording after the second colon is libpng's own and may differ between versions.

The buffer is a fixed array of 256 characters, because the callbacks also run when memory has run out and must not allocate then. A message that does not fit is cut, and `snprintf` keeps the terminator. The array has no destructor, so the long jump can pass over the callbacks safely. The final text is built as a `std::string` only after the structs have been destroyed, so an allocation failure at that point leaks neither of them.

In `Append` I catch the exception, leave the handler, and only then call `png_error`. The order matters, because a long jump out of a catch block would skip the end of the handler and leave the caught exception alive. As an example, suppose the string cannot grow while a row is being written. At present a `std::bad_alloc` escapes and the structs are lost. Afterwards the structs are destroyed and the caller gets a `std::runtime_error` ending in "no room for the encoded picture". The exception type changes in that case, so it still has to be checked that no caller catches `std::bad_alloc` from here.

Two smaller cases remain. Creating the info struct can fail without any message, so an empty buffer needs a plain fallback text. An error can also occur while the write struct is being created, before `EncodeInto` has called `setjmp`. libpng sets its own jump target during that step, so calling `png_longjmp` from our function is right there too, and the null result leads to the same throw.

A test can encode a 1000001 by 1 picture and check that the `std::runtime_error` starts with the old text and has more after it. It should not pin libpng's exact words. An ordinary small picture should encode to the same bytes as before, since the header settings and the row loop stay as they are. `WritePng` needs no change: it still encodes before it touches the path.

@@ -2,12 +2,16 @@
  * Packs 0x00RRGGBB pixels into a complete RGB PNG held in a string, and can pass that string on to
  * be written to a path. EncodePng checks the size and owns the buffers and libpng structs;
  * EncodeInto makes the encoding calls, and its output reaches the string through Append. WritePng
- * encodes first, so a failed encoding throws before the path is touched.
+ * encodes first, so a failed encoding throws before the path is touched. The exception for a libpng
+ * failure carries libpng's own messages, which KeepMessage and Fail collect.
  */
 #include "record/png_writer.hpp"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +22,43 @@
 namespace {
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::exception&) {
+    // No exception may cross libpng's C code; the failure goes on as a libpng error below.
+  }
+  // Outside the handler, because the long jump would skip the end of the caught exception.
+  png_error(png, "no room for the encoded picture");
 }
 
 // A string needs no flushing, but a null flush function would make libpng use its own, which takes
 // the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
-// The libpng calls, apart: libpng reports its failures by a long jump back here.
+// What libpng says while one picture is encoded. A fixed buffer and not a string, because it is also
+// filled when memory has run out.
+struct Messages {
+  char text[256] = "";
+};
+
+// libpng's warning function. Warnings are kept too, because libpng can name the cause in a warning and
+// follow it with a general error: a picture too wide ends in no more than "Invalid IHDR data".
+void KeepMessage(png_structp png, png_const_charp message) {
+  Messages& said = *static_cast<Messages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(said.text);
+  // What does not fit is cut; snprintf always leaves the terminator.
+  std::snprintf(said.text + used, sizeof said.text - used, "%s%s", used > 0 ? ", " : "", message);
+}
+
+// libpng's error function, which must not return. The jump leads to the setjmp in EncodeInto, or to
+// libpng's own while the write struct is being made.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The libpng calls, apart: a failure of libpng or of Append comes as a long jump back here.
 bool EncodeInto(png_structp png, png_infop info, std::string& encoded, std::vector<png_byte>& row, int width,
                 int height, std::span<const std::uint32_t> pixels) {
   // An error in a libpng call below returns here with a nonzero value, so this comes first. The
@@ -58,12 +91,17 @@
     throw std::invalid_argument("EncodePng: fewer pixels than the picture's size");
   std::string encoded;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Messages said;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, Fail, KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = png && info && EncodeInto(png, info, encoded, row, width, height, pixels);
   // Runs on success and failure alike, before the throw, so neither struct leaks.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) throw std::runtime_error("EncodePng: libpng failed");  // only out of memory can get here
+  // Out of memory gets here, and so does a side longer than libpng's limit. Making the info struct can
+  // fail without a message.
+  if (!ok)
+    throw std::runtime_error(std::string("EncodePng: libpng failed: ") +
+                             (said.text[0] != '\0' ? said.text : "no reason given"));
   return encoded;
 }
 
